RegisterClassA returns an atom, but the value is of no use to a caller. It comes from the class's alphabetical position, so two classes can receive the same atom, and the same class can get a different one when it is registered again. CreateWindowExA ignores atoms altogether and creates a window with the default procedure.

A class atom should be unique, stay with its name, and be accepted in place of that name when creating a window or registering the class again. WM_CREATE should then report the registered name. Other integers keep today's treatment. Once the atom range is spent, registering a new name should fail with 0.

RegisterClassA stores the class in the Classes map under its folded name and then builds the return value from std::distance between the start of the map and the entry. The comment there says the atom needs to be stable for a name, but a position in a sorted map is not stable. Any later class whose key sorts earlier shifts the ones behind it.

Take an empty map and register "Panel" first. It is the only entry, its distance is 0, and the caller gets 0xC000. Then register "Button". Its key "button" sorts before "panel", so its distance is 0 as well, and it also gets 0xC000. Registering "Panel" once more now gives 0xC001. Two classes have shared one value and one class has had two, so nothing can be looked up by these numbers.

CreateWindowExA does not try to. It searches Classes only when className is non-null and passes IsNamePointer, which requires a value of at least 0x10000. An atom such as 0xC000 fails that test, so the window silently gets DefWindowProcA and no erase brush, and its CREATESTRUCTA carries an empty lpszClass. On the platform this API follows, the atom from RegisterClassA is a valid class argument. A caller who relies on that here gets a window that exists but runs none of its own code, and no error points to the cause.

The two faults have to be fixed together, because accepting atoms that collide would only produce windows of the wrong class. So I give each folded name an atom the first time it is registered and keep it. The table is append-only: entry 0 is 0xC000, entry 1 is 0xC001, and so on. In the example, "Panel" gets 0xC000, "Button" gets 0xC001, and registering "Panel" again returns 0xC000. Passing LPCSTR(0xC000) to CreateWindowExA then finds the "Panel" class with its procedure and brush.

The obvious alternative is an atom field in WindowClass, next to Proc and Background. That structure belongs to a shared internal header, and finding a class by atom would still mean searching the map by value. Hashing the name into the 0xC000 range would avoid a table, but it brings collisions back and cannot turn an atom into a name. A small table private to this code solves both directions without touching the shared state.

Each entry holds the folded key and the spelling from the first registration. The key makes "Button" and "BUTTON" share an atom, just as they already share a class. The spelling exists for lpszClass: a WM_CREATE handler should get the readable name rather than a small integer that it might dereference. When the caller passes a string, lpszClass remains the caller's own pointer, so window creation by name reports what it reports today.

The container matters because of that pointer. A WM_CREATE handler may itself register a class while its CREATESTRUCTA still refers to a name in the table. With std::vector, growth could move the entries, and a short string keeps its characters inside the object, so lpszClass would dangle. std::deque leaves references to existing elements valid on push_back, and entries are never erased, so the pointer holds. I include <deque> directly for it.

Resolving the argument goes into one helper, ResolveClassName, used by both functions. It returns null and real string pointers unchanged, turns an atom that has been given out into its name, and returns null for any other integer. The range test comes before the subtraction, so a value such as 5 cannot wrap around into a huge index. CreateWindowExA treats a null result as it treats a missing class today: default procedure, no brush, empty lpszClass.

RegisterClassA takes the same path, so an atom in lpszClassName re-registers the class it stands for and returns that atom again. An integer that is not a known atom still gives 0, as do a null structure, a null name and an empty name. The name is resolved before its first character is read, which preserves the order that the present comment insists on.

The range needs a defined end. A WORD has 0x4000 values from 0xC000 to 0xFFFF, whereas today's modulo wraps the position and reuses numbers. I prefer a clear failure: a new name arriving after all 16384 are taken gets 0, and the atom is obtained before Classes is changed, so a failed call leaves no class behind. Names that already have an atom can still be registered again. The search through the table is linear, which is acceptable because registering classes is probably a start-up activity, and resolving an atom is a plain index.

Existing callers should not be affected. The render benchmark ignores the value RegisterClassA returns, and the framework's window wrapper passes its className straight to CreateWindowExA, which works for strings exactly as before. The numeric atoms themselves do change for some registration orders, so I should still check that no test expects a particular value; a non-zero result is all that the public header promises.

Tests should register two classes in reverse alphabetical order and expect different atoms, then register the first again under another letter case and expect its original atom. A window created by atom should run the class's procedure, and its WM_CREATE should see the registered spelling in lpszClass. It is also worth having a handler that registers several classes before it reads lpszClass, a re-registration through the atom that replaces the procedure for later windows, and an unknown integer, which must still give a default window from CreateWindowExA and 0 from RegisterClassA.

@@ -8,6 +8,7 @@
 // frame here: the window rectangle and the client area are the same.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/gdi/Surface.h"
 #include "platform/window/Backend.h"
@@ -80,7 +81,8 @@
 namespace {
 
 // Folds only the letters A to Z, independent of locale, so "Button" and "BUTTON" share the key
-// "button". The name must be a readable string: callers test for null and for integer atoms first.
+// "button". The name must be a readable string: a class argument that may be null or an integer
+// atom goes through ResolveClassName first.
 std::string ClassKey(LPCSTR name) {
     std::string key = name;
     for (char& c : key) {
@@ -91,6 +93,48 @@
 
 // Integer atoms in place of a class name are not pointers and are never read.
 bool IsNamePointer(LPCSTR name) { return std::uintptr_t(name) >= 0x10000; }
+
+// What a class atom stands for: the key of its entry in Classes, and the name as it was spelled
+// when first registered.
+struct ClassAtom {
+    std::string Key;
+    std::string Name;
+};
+
+constexpr std::size_t FirstClassAtom = 0xC000;
+constexpr std::size_t MaxClassAtoms = 0x4000;  // 0xC000 to 0xFFFF, the end of a WORD
+
+// Entry 0 is atom 0xC000, entry 1 is 0xC001. Entries are only ever added, so an atom keeps its
+// meaning. A deque leaves them in place as it grows: a WM_CREATE handler may register a class
+// while its CREATESTRUCTA points at a name in here.
+std::deque<ClassAtom>& ClassAtoms() {
+    static std::deque<ClassAtom> atoms;
+    return atoms;
+}
+
+// The atom of a class name, given out on the first call for its key; 0 when all are spent.
+WORD AtomForName(LPCSTR name) {
+    auto& atoms = ClassAtoms();
+    const std::string key = ClassKey(name);
+    const auto found = std::find_if(atoms.begin(), atoms.end(),
+                                    [&key](const ClassAtom& atom) { return atom.Key == key; });
+    const std::size_t index = std::size_t(found - atoms.begin());
+    if (found == atoms.end()) {
+        if (atoms.size() >= MaxClassAtoms) return 0;
+        atoms.push_back(ClassAtom{key, name});
+    }
+    return WORD(FirstClassAtom + index);
+}
+
+// The readable name behind a class argument: a string as it is, an atom as the name it was given
+// out for. Null for a null argument and for any other integer.
+LPCSTR ResolveClassName(LPCSTR className) {
+    if (className == nullptr || IsNamePointer(className)) return className;
+    const std::size_t value = std::uintptr_t(className);
+    const auto& atoms = ClassAtoms();
+    if (value < FirstClassAtom || value - FirstClassAtom >= atoms.size()) return nullptr;
+    return atoms[value - FirstClassAtom].Name.c_str();
+}
 
 // Returns the live z-order list itself, so callers edit it in place. A child whose parent is gone
 // falls back to the top-level list, which does not hold its handle, so raising or erasing it there
@@ -121,22 +165,19 @@
 }  // namespace
 
 // Registering a name again replaces its entry. Windows already created keep their old procedure
-// and brush, because CreateWindowExA copies both into the record.
+// and brush, because CreateWindowExA copies both into the record. The atom belongs to the name for
+// good and may be passed in its place, here and to CreateWindowExA.
 WORD RegisterClassA(const WNDCLASSA* windowClass) {
-    // The order of the tests matters: an integer atom has to be ruled out before the first
-    // character is read.
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-        !IsNamePointer(windowClass->lpszClassName) || windowClass->lpszClassName[0] == '\0') {
-        return 0;
-    }
-    auto& classes = Manager().Classes;
-    classes[ClassKey(windowClass->lpszClassName)] =
+    if (windowClass == nullptr) return 0;
+    // Resolved before the first character is read, since an integer is not a readable string.
+    const LPCSTR name = ResolveClassName(windowClass->lpszClassName);
+    if (name == nullptr || name[0] == '\0') return 0;
+    // Taken before the class is stored, so a call that fails for want of an atom registers nothing.
+    const WORD atom = AtomForName(name);
+    if (atom == 0) return 0;
+    Manager().Classes[ClassKey(name)] =
         WindowClass{windowClass->lpfnWndProc, windowClass->hbrBackground};
-    // The atom only needs to be non-zero and stable for a name.
-    const auto position = classes.find(ClassKey(windowClass->lpszClassName));
-    // The modulo keeps the result between 0xC000 and 0xFFFE, so it fits a WORD and cannot come out
-    // as 0, which means failure.
-    return WORD(0xC000 + std::distance(classes.begin(), position) % 0x3FFF);
+    return atom;
 }
 
 // The window is recorded, linked to its siblings and owner and marked for painting before
@@ -154,11 +195,12 @@
     if (isChild && Find(parent) == nullptr) return nullptr;
     if (parent && Find(parent) == nullptr) return nullptr;
 
-    // An unknown class name, or an atom in its place, is not an error: the window gets the default
-    // procedure and no erase brush.
+    // An atom from RegisterClassA stands for its class name. An unknown name, or any other integer
+    // in its place, is not an error: the window gets the default procedure and no erase brush.
     WindowClass windowClass{&DefWindowProcA, nullptr};
-    if (className != nullptr && IsNamePointer(className)) {
-        const auto found = manager.Classes.find(ClassKey(className));
+    const LPCSTR resolvedClass = ResolveClassName(className);
+    if (resolvedClass != nullptr) {
+        const auto found = manager.Classes.find(ClassKey(resolvedClass));
         if (found != manager.Classes.end()) windowClass = found->second;
     }
     // Tested before the increment below, so once the counter has wrapped to 0 it stays there and
@@ -207,7 +249,8 @@
     create.x = x;
     create.style = LONG(style);
     create.lpszName = stored.Text.c_str();
-    create.lpszClass = className != nullptr && IsNamePointer(className) ? className : "";
+    // Always a readable string: an atom is reported as the name it stands for.
+    create.lpszClass = resolvedClass != nullptr ? resolvedClass : "";
     create.dwExStyle = exStyle;
     const LRESULT created = Dispatch(handle, WM_CREATE, 0, LPARAM(&create));
     if (Find(handle) == nullptr) return nullptr;  // the handler destroyed it
